The pen set export test types its widths with the dialog in inches only. In that unit the number in the list and the number in the ".cps" file are the same, so the test cannot tell whether an export converts anything. The dialog also accepts millimetres, while the file always stores inches. A mistake between the two would give the user pens about 25 times too wide, and this test would still pass. Please cover a set whose widths are typed partly in inches and partly in millimetres, and check that the exported file holds inches for both.

The existing test asserts that `InchButton()` is checked, types widths such as "0.05", exports the set and reads it back. At the end it expects `(*entries)[4].width` to be 0.05 and `(*entries)[1].width` to be 0.02. These are the numbers that were typed. That is a sound check of the export, but it uses the one unit in which the dialog and the file agree by construction.

The pen dialog takes widths in inches or millimetres, and `PenSetEntry::width` is documented as inches, as is the width in the ".cps" record. In millimetres the program therefore has to convert on the way from the width field to the entries. If that conversion were missing, applied twice or lost on a change of unit, the present expectations would not notice, because they never leave inches.

Two inputs show the difference. With "0.05" typed in inches, the correct file value is 0.05, and an export that ignored the unit would also write 0.05. With "2.54" typed in millimetres, the correct value is 0.1, while an export that ignored the unit would write 2.54. Only the second input separates the two behaviours, and today it is never typed.

I want one new case that mixes the units within a single set. Row 4 gets "0.05" while the dialog is in inches, then `MillimetreButton()` is clicked, and row 1 gets "2.54". The file must then hold 0.05 for row 4 and 0.1 for row 1. Row 1 pins the conversion of a typed width. Row 4 pins that changing the unit changes how a width is shown and not what is stored: a dialog that reinterpreted the stored number as millimetres would bring row 4 out near 0.002.

I could instead switch the unit in the middle of the existing test. I prefer not to, because that test is about a set exported right after its edits, and it compares the listed text with the file in plain inches. A failure there should not leave the reader wondering which unit was active. A separate case with its own name says directly what broke.

A second case needs the same two pieces of dialog work: creating the set "Thick" through the New button, and exporting it alone through the chooser to a typed path. Copying both nested `answerModal` calls would make the new case mostly boilerplate. I therefore move them into two small helpers, `createThickSet` and `exportThickSet`, which both tests call. The statements inside stay as they are, including the expectation that exactly one dialog is answered each time, so the existing test loses no check. The set name stays fixed in the helpers, since both cases need just one set and nothing depends on what it is called.

The new comparisons need a tolerance. `EXPECT_DOUBLE_EQ` suits a number typed and stored in the same unit, but a width that has passed through a conversion can differ in its last digits, depending on how the factor is applied. I use `EXPECT_NEAR` with 1e-6 inches, which is far below any width that matters in a plot and still rejects 2.54 or 0.002 without doubt. For the list I parse the text of row 1 and compare it with 2.54 within 0.005, because the exact number of decimals shown in millimetres is not what this case is about. That check does matter, though: it proves that the list shows the width for row 1 in the unit it was typed in when the export starts, so a list that showed the stored 0.1 there would fail.

The order of the steps also matters. The new case keeps the assertion that the dialog starts in inches, because the meaning of "0.05" for row 4 depends on it. The width for row 4 is committed when `typeWidth` moves the focus to the list, so it is already stored before the unit changes. Row 1 is selected only after the change, so its width is typed and taken entirely in millimetres. I also keep the check that no message appeared, since a rejected width is reported through a message and would otherwise show up only as a wrong number in the list or the file.

Nothing in the program has to change for this. The comment at the top of the tests should mention the unit, because it describes what the ".cps" file holds and the file now has a second property under test. The new case passes a path without an extension, as the first one does, and opens the result with ".cps" appended. Whether a typed ".cps" is left alone is a separate question, which I leave out of this work.

@@ -1,6 +1,6 @@
 // A pen set exported right after it was edited: the ".cps" file holds the widths the list
 // shows, under a name typed without its extension that takes ".cps", as the file dialogs give
-// it.
+// it. The file holds inches, also for a width typed in millimetres.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QLineEdit>
@@ -30,6 +30,27 @@
 
 using PenSetExport = WindowTest;
 
+// Creates the set "Thick" with the New button.
+void createThickSet(CPenWidthDialog& dialog) {
+    EXPECT_EQ(answerModal<InputTextDialog>([&] { dialog.NewButton().click(); },
+                                           [&](InputTextDialog& input) {
+        input.Edit().setText("Thick");
+        input.Buttons().button(QDialogButtonBox::Ok)->click();
+    }), 1);
+}
+
+// Exports the set "Thick" alone to the path as typed into the chooser.
+void exportThickSet(CPenWidthDialog& dialog, const std::string& typed) {
+    EXPECT_EQ(answerModal<CPenSetsDialog>([&] { dialog.ExportButton().click(); },
+                                          [&](CPenSetsDialog& chooser) {
+        chooser.List().clearSelection();
+        for (int row = 0; row < chooser.List().count(); ++row)
+            if (chooser.List().item(row)->text() == "Thick") chooser.List().item(row)->setSelected(true);
+        chooser.PathEdit().setText(QString::fromStdString(typed));
+        chooser.Buttons().button(QDialogButtonBox::Ok)->click();
+    }), 1);
+}
+
 // Print Pens opens the dialog in inches, a set "Thick" is created, rows 4 and 1 get new widths,
 // and the set is exported. Closing the pen dialog with Cancel afterwards does not undo the file
 // already written.
@@ -42,11 +63,7 @@
                                            [&](CPenWidthDialog& dialog) {
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         ASSERT_TRUE(dialog.InchButton().isChecked());
-        EXPECT_EQ(answerModal<InputTextDialog>([&] { dialog.NewButton().click(); },
-                                               [&](InputTextDialog& input) {
-            input.Edit().setText("Thick");
-            input.Buttons().button(QDialogButtonBox::Ok)->click();
-        }), 1);
+        createThickSet(dialog);
         selectRows(dialog, {4});
         typeWidth(dialog, "0.05");
         // Selecting another row after typing checks that the width typed for row 4 was already
@@ -56,14 +73,7 @@
         listed4 = dialog.List().topLevelItem(4)->text(1).toStdString();
         listed1 = dialog.List().topLevelItem(1)->text(1).toStdString();
         keepPictureOf(&dialog, "pen_sets_before_export");
-        EXPECT_EQ(answerModal<CPenSetsDialog>([&] { dialog.ExportButton().click(); },
-                                              [&](CPenSetsDialog& chooser) {
-            chooser.List().clearSelection();
-            for (int row = 0; row < chooser.List().count(); ++row)
-                if (chooser.List().item(row)->text() == "Thick") chooser.List().item(row)->setSelected(true);
-            chooser.PathEdit().setText(QString::fromStdString(typed));
-            chooser.Buttons().button(QDialogButtonBox::Ok)->click();
-        }), 1);
+        exportThickSet(dialog, typed);
         // Only closes the dialog; the export already happened inside its chooser.
         dialog.reject();
     }), 1);
@@ -81,5 +91,32 @@
     EXPECT_DOUBLE_EQ((*entries)[2].width, 0.0);
 }
 
+// Row 4 gets its width in inches, then the dialog changes to millimetres and row 1 gets its
+// width in those: the file holds inches for both.
+TEST_F(PenSetExport, WidthsTypedInEitherUnitAreExportedInInches) {
+    TempFolder folder;
+    const std::string typed = folder / "mixed";
+    EXPECT_EQ(answerModal<CPenWidthDialog>([&] { ASSERT_TRUE(frame()->RunCommand(Command::PrintPens)); },
+                                           [&](CPenWidthDialog& dialog) {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        ASSERT_TRUE(dialog.InchButton().isChecked());
+        createThickSet(dialog);
+        selectRows(dialog, {4});
+        typeWidth(dialog, "0.05");
+        dialog.MillimetreButton().click();
+        selectRows(dialog, {1});
+        typeWidth(dialog, "2.54");
+        EXPECT_NEAR(dialog.List().topLevelItem(1)->text(1).toDouble(), 2.54, 0.005);
+        exportThickSet(dialog, typed);
+        dialog.reject();
+    }), 1);
+    EXPECT_TRUE(services.messages.empty()) << services.messages.front();
+    std::ifstream file(typed + ".cps", std::ios::binary);
+    const std::optional<PenSetEntries> entries = ReadPenSetFileRecord(file, "Thick");
+    ASSERT_TRUE(entries);
+    EXPECT_NEAR((*entries)[4].width, 0.05, 1e-6);
+    EXPECT_NEAR((*entries)[1].width, 0.1, 1e-6);
+}
+
 } // namespace
 } // namespace tracemill::test
